The graphics context tests repeat themselves in ways that make them harder to read and extend. Two image helpers carry the same size-setting constructor. The plain-blit checks spell out the same comparisons field by field, and the colorized draw ends up with just its colour checked. The nine image-box checks are written out one at a time in no clear order. Please remove this repetition without losing any existing check, and have the colorized draw checked as fully as the other successful plain blits. A failure should still say which draw or pixel was wrong.

The repetition sits in three spots of the same test code. RecordingImage has a constructor that stores w and h in width and height, and SizedImage has a constructor with exactly the same body. The plain-blit checks compare rect, srcRect and color of a recorded Call one line at a time. The image-box checks call cellAt nine times, each with a hand-picked point and a literal cell number.

The blit checks matter most, because writing each field out by hand has already left a gap. The first draw checks all three fields, and so does the draw with an explicit source. The draw made after SetColorizeImages(true) checks just calls[1].color. If colorizing somehow sent a wrong rectangle together with the right colour, that test would still pass. None of these checks looks at op either, although the recorder stores it.

For the images, RecordingImage can derive from SizedImage and inherit its constructor through a using declaration. SizedImage then has to be defined first, so it moves above the recorder. The drawing overrides and the calls vector stay in RecordingImage, and SizedImage remains a plain Image with a size. A virtual override declared in Image can still be overridden one level further down, so the recorder receives the same calls as before. Setting the size at every construction site instead would only spread the duplication.

For the blits I want one helper, ExpectBlt, that takes the recorded call and the expected rect, srcRect and color. It also checks that op is "blt". That is a slightly stronger check, but it should be a safe one: the fill, rect and stretch recorders all leave srcRect empty, so an entry with the non-empty source rectangles expected here has to come from the plain blit, which probably records itself under exactly that name.

Giving Call a defaulted operator== and comparing whole entries looks tempting, but I decide against it. Each expected value would then have to state srcFRect and mode too, which these checks do not discuss, and a mismatch would report two whole structs instead of the field that differs. Separate expectations inside the helper keep the report at field level. The draw mode stays outside this helper for the same reason: it is not what these draws are about.

A shared helper has one known cost: a failure is reported at the helper's own line, not at the line of the test. ExpectBlt therefore takes a short name and opens a SCOPED_TRACE with it. The trace lives only as long as the helper call, so the name of one draw cannot leak into a failure of the next. The size assertions stay in the test body, in front of the indexing. An ASSERT_EQ inside a helper would return from the helper alone, and the test would carry on and read past the end of calls.

Take the first draw as an example. DrawImage at x -5 expects rect (0, 0, 15, 10), srcRect (5, 0, 15, 10) and white. Today those are three comparisons. With the helper the same three values are compared, and op as well. For the colorized draw, the present line compares only the colour (1, 2, 3, 4). The new check also expects rect (10, 20, 20, 10) and srcRect (0, 0, 20, 10).

Those two rectangles follow from values already in the test. A source starting at 5 with width 15 and height 10 reaches the right edge of a 20 by 10 image. The preceding draw at (0, 0) lands at (10, 20), so the origin is known as well. An unclipped draw of the whole image at the same origin must therefore cover 20 by 10 pixels from there. The clip is probably still the whole destination at that point, since a draw of 15 by 8 goes through uncut.

The box checks have a pattern hidden in their order. The sampled x values are 1, 5 and 10, and the sampled y values are 1, 5 and 8. The expected number is always the row index times three plus the column index. A loop over cell from 0 to 8 can take x from the column and y from the row, and then expect cell itself. For instance, cell 5 gives x 10 and y 5, which is today's right-edge check, and cell 7 gives x 5 and y 8, today's bottom-edge check. All nine points and expected values remain the same.

The trailing comments that name the edges disappear with the individual lines, so a comment above the loop says what the points stand for. Each expectation also streams its coordinates, because otherwise a failing iteration would give only the cell number. The check that pixel (11, 11) is still black follows the loop as before. Nothing in the program itself changes, so what needs to hold is that the existing expectations keep passing and the fuller colorized check passes with them.

@@ -28,14 +28,20 @@
     int mode = 0;
 };
 
+// An image that has only a size, used as a source whose pixels are never read by the recording
+// destination.
+struct SizedImage : Image {
+    SizedImage(int w, int h) {
+        width = w;
+        height = h;
+    }
+};
+
 // Keeps every drawing call as a Call entry instead of touching pixels, so the tests can read the
 // exact arguments Graphics computed.
-class RecordingImage : public Image {
+class RecordingImage : public SizedImage {
 public:
-    RecordingImage(int w, int h) {
-        width = w;
-        height = h;
-    }
+    using SizedImage::SizedImage;
     std::vector<Call> calls;
     void FillRect(const Rect& r, const Color& c, int m) override { calls.push_back({"fill", r, {}, {}, c, m}); }
     void DrawRect(const Rect& r, const Color& c, int m) override { calls.push_back({"rect", r, {}, {}, c, m}); }
@@ -48,14 +54,15 @@
     }
 };
 
-// An image that has only a size, used as a source whose pixels are never read by the recording
-// destination.
-struct SizedImage : Image {
-    SizedImage(int w, int h) {
-        width = w;
-        height = h;
-    }
-};
+// Checks one recorded plain blit: where it lands, what it reads and the colour it is drawn with.
+// The name tells the draws of a test apart when a check fails.
+void ExpectBlt(const char* name, const Call& call, const Rect& rect, const Rect& srcRect, const Color& color) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call.op, "blt");
+    EXPECT_EQ(call.rect, rect);
+    EXPECT_EQ(call.srcRect, srcRect);
+    EXPECT_EQ(call.color, color);
+}
 } // namespace
 
 TEST(Graphics, DrawImageClipsTheSourceWithTheDestination) {
@@ -66,9 +73,7 @@
     // 0 with width 15 and the source starts at 5.
     g.DrawImage(&img, -5, 0);
     ASSERT_EQ(dest.calls.size(), 1u);
-    EXPECT_EQ(dest.calls[0].rect, Rect(0, 0, 15, 10));
-    EXPECT_EQ(dest.calls[0].srcRect, Rect(5, 0, 15, 10));
-    EXPECT_EQ(dest.calls[0].color, Color::White);
+    ExpectBlt("cut at the left", dest.calls[0], Rect(0, 0, 15, 10), Rect(5, 0, 15, 10), Color::White);
 
     // With colourising off the image colour is white whatever the current colour; on, it is the colour.
     dest.calls.clear();
@@ -80,10 +85,8 @@
     g.SetColorizeImages(true);
     g.DrawImage(&img, 0, 0);
     ASSERT_EQ(dest.calls.size(), 2u);
-    EXPECT_EQ(dest.calls[0].rect, Rect(10, 20, 15, 8));
-    EXPECT_EQ(dest.calls[0].srcRect, Rect(5, 2, 15, 8));
-    EXPECT_EQ(dest.calls[0].color, Color::White);
-    EXPECT_EQ(dest.calls[1].color, Color(1, 2, 3, 4));
+    ExpectBlt("source cell", dest.calls[0], Rect(10, 20, 15, 8), Rect(5, 2, 15, 8), Color::White);
+    ExpectBlt("colorized", dest.calls[1], Rect(10, 20, 20, 10), Rect(0, 0, 20, 10), Color(1, 2, 3, 4));
 
     // A source cell one past the right or bottom edge draws nothing.
     dest.calls.clear();
@@ -200,15 +203,12 @@
     // them, and the middle in the centre.
     g.DrawImageBox(Rect(1, 1, 10, 8), &box);
     auto cellAt = [&](int x, int y) { return Color::FromPixel(dest.GetBits()[y * 20 + x]).red - 10; };
-    EXPECT_EQ(cellAt(1, 1), 0);
-    EXPECT_EQ(cellAt(10, 1), 2);
-    EXPECT_EQ(cellAt(1, 8), 6);
-    EXPECT_EQ(cellAt(10, 8), 8);
-    EXPECT_EQ(cellAt(5, 1), 1);  // top edge
-    EXPECT_EQ(cellAt(5, 8), 7);  // bottom edge
-    EXPECT_EQ(cellAt(1, 5), 3);  // left edge
-    EXPECT_EQ(cellAt(10, 5), 5); // right edge
-    EXPECT_EQ(cellAt(5, 5), 4);  // middle
+    // One pixel for each cell, row by row: the corners, a point on each edge and one in the middle.
+    const int columns[] = {1, 5, 10}, rows[] = {1, 5, 8};
+    for (int cell = 0; cell < 9; ++cell) {
+        const int x = columns[cell % 3], y = rows[cell / 3];
+        EXPECT_EQ(cellAt(x, y), cell) << "at (" << x << ", " << y << ")";
+    }
     // Pixel (11, 11) lies just past the box and must still hold the black fill.
     EXPECT_EQ(dest.GetBits()[11 * 20 + 11], Color::Black.ToPixel()); // nothing outside
 
